The WAV fuzz target says that every reader runs over the parsed input, but the 8-bit frame reader is never called. On the write side, the in-place pass uses just the 16-bit frame writer and the two single-sample writers, so the 8-bit frame writer and the per-channel writer get no fuzzing at all. Please have the target run these three operations too, on files with 1 to 64 channels. The writers should touch both the start of the file and its last declared frame, and the opening comment should match what is run.

The opening comment promises that the frames are "read by every reader (frames, channels, single samples)". In `readAll` the frame loop calls `ReadFrames16`, and the guarded block after it prepares `planes` and `ptrs` for the per-channel reader. `WaveFile` also declares `ReadFrames8`, and this target does not reach it. That operation has to deal with the same header-derived values, such as channel count, sample width and a declared length that the file may not honour, so an arbitrary header is as interesting for it as for its 16-bit counterpart.

The write pass has a wider gap. After opening with mode 1, it calls `WriteFrames16` once at the start and once at `w.frames - 1`, and then `WriteSample16` and `WriteSample8`. `WriteFrames8` and `WriteChannels` are part of the same interface and are not run. They probably do their own sample conversion and interleaving before they reach the cache, so covering `WriteFrames16` says little about them.

For reading, I add an 8-bit loop inside the existing `w.channels > 0 && w.channels <= 64` block, before `planes` is built. Its buffer is `kFrames * channels` unsigned chars, one byte per sample, which follows from the parameter type and mirrors how `buf` is sized for `short16`. I still want to check that size against the implementation, because a wrong size would make the harness itself overflow. The loop needs its own `SeekFrame(0, 0, 0)`, since the 16-bit loop has already moved the cursor. The per-channel pass does its own seek to frame 0, so it still starts where it did before. The limit of 64 iterations matches the 16-bit loop and keeps a large declared size from dominating a run.

For writing, three writers at two positions would crowd `LLVMFuzzerTestOneInput`, so I move that body into a helper, `writeInPlace`, which sits next to `readAll` and takes the open `WaveFile` in the same way. The helper prepares one frame in each of the three forms: `frame16`, `frame8`, and an array of 64 pointers into `frame16` for `WriteChannels`. Each pointer has at least one sample behind it, which is enough because the count passed is always 1. With at most 64 channels, none of the three arrays can be overrun by a single frame.

At the start, the three writers run one after another without seeking, because `Open` leaves cursor 0 on frame 0 and consecutive writes also exercise the cursor being handed from one writer to the next. At the end, I seek before each writer. Without those seeks, only the first writer would hit the last declared frame and the other two would land beyond it. I considered choosing one writer per input from a data byte, but that would make coverage depend on an unrelated byte and would make a failing input harder to read.

Take a stereo file that declares 100 frames. Today the write pass covers frame 0, seeks to frame 99, writes it once, and goes on to the single samples. With the helper, frames 0, 1 and 2 are written by `WriteFrames16`, `WriteFrames8` and `WriteChannels` in turn, and frame 99 is then written three times, once by each. The single samples still come last, with the same values 0x1234 and 0x55.

A mono file that declares one frame is the tighter case. The opening writes now cover frames 0, 1 and 2, so two of them lie past the declared end. That is acceptable here, because the present code already writes its single samples after the last frame and the input file is rewritten on every call. If `w.frames` is 0, the last-frame part is skipped, as it is now. If `w.channels` is outside 1 to 64, only the two single-sample writes run, also as now.

This target asserts nothing about contents, and I keep it that way: the sanitizers and a clean return are its checks. What the seed corpus should include is an 8-bit and a 16-bit file, each in mono and stereo, plus one whose declared length exceeds its data. Those inputs take the new calls through both sample widths and past the end of the data. The opening comment also changes, so that it names the 8-bit frames and says that every writer takes part.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes as a WAV file, opened through WaveFile the
 // way Lumo and Orbi open their inputs. When the header parses, the frames are
-// read by every reader (frames, channels, single samples), the cursor is moved
-// to the declared end, and the file is opened read-write and written in place
-// so the cache's store path runs over the same bytes.
+// read by every reader (16-bit and 8-bit frames, channels, single samples), the
+// cursor is moved to the declared end, and the file is opened read-write and
+// written in place by every writer so the cache's store path runs over the same
+// bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +34,9 @@
     std::vector<short16> buf(static_cast<std::size_t>(kFrames) * channels);
     for (int i = 0; i < 64 && w.ReadFrames16(kFrames, buf.data()) > 0; ++i) {}
     if (w.channels > 0 && w.channels <= 64) {
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(kFrames) * channels);
+        w.SeekFrame(0, 0, 0);
+        for (int i = 0; i < 64 && w.ReadFrames8(kFrames, bytes.data()) > 0; ++i) {}
         std::vector<std::vector<short16>> planes(w.channels, std::vector<short16>(kFrames));
         std::vector<short16*> ptrs;
         for (auto& p : planes) ptrs.push_back(p.data());
@@ -52,6 +56,31 @@
     }
 }
 
+// Overwrites the first frames and the last declared one with every frame
+// writer, then writes single samples from wherever the cursor ends up.
+void writeInPlace(WaveFile& w) {
+    if (w.channels > 0 && w.channels <= 64) {
+        // One frame in the form each writer takes.
+        const short16 frame16[64] = {};
+        const unsigned char frame8[64] = {};
+        const short16* planes[64];
+        for (int ch = 0; ch < 64; ++ch) planes[ch] = &frame16[ch];
+        // One after another from frame 0, each going on where the last stopped.
+        w.WriteFrames16(1, frame16);
+        w.WriteFrames8(1, frame8);
+        w.WriteChannels(1, planes);
+        // A seek before each, so that all three meet the last frame.
+        if (w.frames > 0) {
+            const std::int64_t last = w.frames - 1;
+            if (w.SeekFrame(0, last, 0)) w.WriteFrames16(1, frame16);
+            if (w.SeekFrame(0, last, 0)) w.WriteFrames8(1, frame8);
+            if (w.SeekFrame(0, last, 0)) w.WriteChannels(1, planes);
+        }
+    }
+    w.WriteSample16(0x1234);
+    w.WriteSample8(0x55);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +95,7 @@
         // In place: overwrite the first frames and the last one, then close
         // (a file opened read-write keeps its header).
         WaveFile w;
-        if (w.Open(path.c_str(), 1)) {
-            short16 frame[64] = {};
-            if (w.channels > 0 && w.channels <= 64) {
-                w.WriteFrames16(1, frame);
-                if (w.frames > 0 && w.SeekFrame(0, w.frames - 1, 0)) w.WriteFrames16(1, frame);
-            }
-            w.WriteSample16(0x1234);
-            w.WriteSample8(0x55);
-        }
+        if (w.Open(path.c_str(), 1)) writeInPlace(w);
         w.Close();
     }
     lastSystemError = 0;
